The learned-style tests are harder to read than what they check. Handing an exported song to the learner is spelled out at each call, and the bytes are wrapped in two different ways. Playing one block at a given position is also written out twice. The test that learns exports back carries its whole pattern comparison, including a special exit for silent tracks, inside the track loop. Please remove this repetition and let the test bodies read as scenarios. The checks, the 0.9 threshold and the failure texts must stay as they are.

The tests here do two jobs at once: they tell a story about learning a style, and they carry the mechanics of getting bytes into the processor and comparing patterns. The mechanics take up more lines than the story. I want to move them into the anonymous namespace, where toBlock already lives, without changing what any test asserts.

The clearest repetition is the learning call. Three places build a one-element list holding a file name and a juce::MemoryBlock, and pass it to learnStyleFromData. Two of them, for "loop.mid" and "loop2.mid", go through toBlock. The third, for "own.mid", ignores toBlock and constructs the juce::MemoryBlock from song->data() and song->size() directly. Both forms produce the same bytes, but a reader has to check that, and the nested braces make each call look more complicated than it is.

toBlock is therefore only half of a helper: it covers the conversion but leaves the wrapping to the caller. I replace it with learnSong, which takes the processor, a file name and the song's bytes, and returns the status text. The first call still needs that text, because the test compares it with the "LÄRD (MIDI): " prefix. The other two calls discard it today and go on discarding it. Once learnSong exists, nothing in these places needs toBlock, so keeping it would only leave a second route to the same result.

The alternative is to let the helper also export the song and assert that the export succeeded. I decide against it. The ASSERT_TRUE on song.has_value() in the export-and-learn-back test must stop that test when the export fails, and a fatal googletest assertion can only be used in a function returning void. A helper that returns the status would have to report failure some other way. Leaving the export and its assertion in the test keeps the failure where it belongs, and learnSong can take a plain const std::vector<uint8_t>& that is known to exist.

The second repetition is the transport step. The warm-up loop sets rig.head.next to a playing position and runs 512 samples, and the check after learning does the same at 40.0 quarter notes. Both use 126.0 as the tempo. I name this playBlockAt and give it the rig and the position only. Tempo and block size do not vary between the two uses, so making them parameters would offer choices that no test makes. For i equal to 3 the loop sets the position to 1.5 today, and playBlockAt receives the same 1.5, sets the same head position and runs the same 512 samples.

Order matters around the second use. The test reads advancesSoFar() into before, plays one block, and then expects the count to have grown. That reading must stay ahead of the call, so I replace only the two lines that play the block. Likewise, the twenty warm-up blocks still come before learning, since the comment above them says that the composition restarts after playing a while.

The comparison in the last test is a different kind of awkwardness. It appears once, but it fills the track loop with two genomes, two counters, an inner loop over 256 steps, an early continue and finally the expectation. What the test means is one sentence: the learned pattern overlaps the style's own by at least 0.9. I move the calculation to stepOverlap, which takes two pattern strings and returns the Jaccard index as a double. The parsing, the wrap-around by each genome's own length and the two counters move over unchanged.

The one point that needs care is a track with no sounding steps in either pattern. There either is 0, and the present code skips the track to avoid dividing by zero. In stepOverlap I return 1.0 for this case. Two empty sets are identical, so an index of 1 is the usual convention, and 1.0 passes the 0.9 threshold. The track then passes through the expectation instead of around it, and the result of the test is the same. The comment on the helper states this value, because it is a choice and not something the formula gives.

A track that is silent on one side only must still fail. Suppose the style sounds on 64 of the 256 steps and the learned pattern on none: both is 0 and either is 64, so the index is 0.0 under the present lines and under the new ones, and the expectation rejects it. With 60 shared steps out of 64 in the union, both versions compute 0.9375 and accept it. With 57 out of 64 they compute about 0.891 and reject it. The only input handled by a different path is the one where either is 0.

The failure message should not lose anything, since it is what someone reads when the learner drifts. It names the style, the track, the learned pattern and the style's pattern. I keep those parts in the same order and hold the style's pattern in a local called wanted, because it is used both in the comparison and in the message. learned->pattern (t) returns a reference to a std::string held by the record, so passing its c_str() to stepOverlap is safe for the duration of the call.

The comment above the last test describes the measure in detail, including the unrolling over 16 bars' worth of sixteenths. With the calculation elsewhere, that description belongs beside it, or the two texts could drift apart. I shorten the test's comment to the requirement and the threshold, and point to stepOverlap for the definition. The sentence about tracks that play also goes, because a track silent in both patterns now takes part with an index of 1.

No new test is needed, as this changes no behaviour of the processor and the existing expectations already exercise the helpers. What has to hold is that the same tests pass with the same assertions: the status prefix, the versions 1 and 2, the growing advance count, and the 0.9 threshold per track. The helpers use only calls that these lines already make, so no new include is required, and the anonymous namespace keeps their names local to this translation unit.

@@ -11,9 +11,35 @@
 
 namespace
 {
-juce::MemoryBlock toBlock (const std::vector<uint8_t>& bytes)
+// Learns a style from one exported song, handed over as a loop file of the
+// given name. Returns the status text.
+juce::String learnSong (BruxProcessor& p, const char* fileName, const std::vector<uint8_t>& song)
 {
-    return { bytes.data(), bytes.size() };
+    return p.learnStyleFromData ({ { fileName, juce::MemoryBlock (song.data(), song.size()) } });
+}
+
+// Plays one block of a rolling transport, starting at ppq quarter notes.
+void playBlockAt (ProcessorRig& rig, double ppq)
+{
+    rig.head.next = ScriptedPlayHead::playingAt (ppq, 126.0);
+    rig.run (512);
+}
+
+// The Jaccard index of the sounding steps of two patterns, both unrolled over
+// 16 bars' worth of sixteenths; 1 when neither has a sounding step.
+double stepOverlap (const char* wantedPattern, const char* learnedPattern)
+{
+    brux::LaneGenome want, got;
+    brux::parsePattern (wantedPattern, want);
+    brux::parsePattern (learnedPattern, got);
+    int both = 0, either = 0;
+    for (int s = 0; s < 256; ++s)
+    {
+        const bool a = want.steps[s % want.length].on != 0, b = got.steps[s % got.length].on != 0;
+        both += a && b;
+        either += a || b;
+    }
+    return either == 0 ? 1.0 : (double) both / either;
 }
 } // namespace
 
@@ -27,19 +53,15 @@
     // Play a while, then learn: the style choice moves to the learned one and
     // the composition restarts from bar 0 in it.
     for (int i = 0; i < 20; ++i)
-    {
-        rig.head.next = ScriptedPlayHead::playingAt (i * 0.5, 126.0);
-        rig.run (512);
-    }
-    const auto status = rig.proc.learnStyleFromData ({ { "loop.mid", toBlock (*song) } });
+        playBlockAt (rig, i * 0.5);
+    const auto status = learnSong (rig.proc, "loop.mid", *song);
     EXPECT_TRUE (status.startsWith (juce::String::fromUTF8 ("LÄRD (MIDI): "))) << status;
     ASSERT_NE (rig.proc.getLearnedStyle(), nullptr);
     EXPECT_EQ (rig.proc.getLearnedVersion(), 1);
     EXPECT_FLOAT_EQ (rig.proc.getParameters().getRawParameterValue ("stil")->load(), 17.0f);
 
     const auto before = rig.proc.core().sequencer().advancesSoFar();
-    rig.head.next = ScriptedPlayHead::playingAt (40.0, 126.0);
-    rig.run (512);
+    playBlockAt (rig, 40.0);
     EXPECT_EQ (rig.proc.core().shownState().style, brux::kLearnedStyleIndex);
     EXPECT_GT (rig.proc.core().sequencer().advancesSoFar(), before);
     // The learned kick is the source style's kick.
@@ -47,7 +69,7 @@
 
     // Learning again publishes through the other record.
     const auto* first = rig.proc.getLearnedStyle();
-    rig.proc.learnStyleFromData ({ { "loop2.mid", toBlock (*song) } });
+    learnSong (rig.proc, "loop2.mid", *song);
     EXPECT_NE (rig.proc.getLearnedStyle(), first);
     EXPECT_EQ (rig.proc.getLearnedVersion(), 2);
 }
@@ -74,10 +96,8 @@
     EXPECT_FALSE (p.exportMidi (0, 126.0).has_value());
 }
 
-// Loops that BRUX itself exported, learnt back: the measure is the Jaccard
-// index of the sounding steps of each track (the learned main pattern against
-// the style's own, both unrolled over 16 bars' worth of sixteenths), which
-// must reach 0.9 for every track that plays.
+// Our own exported loops, learnt back: on each track the learned main pattern
+// must overlap the style's own by at least 0.9 (see stepOverlap).
 TEST (Learned, OwnExportsComeBackAsTheirStyles)
 {
     for (int style : { 0, 3, 5, 8, 9, 15 })
@@ -93,26 +113,15 @@
         const auto song = p.exportMidi (8, 126.0);
         ASSERT_TRUE (song.has_value());
         BruxProcessor learner;
-        learner.learnStyleFromData ({ { "own.mid", juce::MemoryBlock (song->data(), song->size()) } });
+        learnSong (learner, "own.mid", *song);
         const auto* learned = learner.getLearnedStyle();
         ASSERT_NE (learned, nullptr) << style;
 
         for (int t = 0; t < brux::kNumTracks; ++t)
         {
-            brux::LaneGenome want, got;
-            brux::parsePattern (brux::kStyles[style].pat[t], want);
-            brux::parsePattern (learned->pattern (t).c_str(), got);
-            int both = 0, either = 0;
-            for (int s = 0; s < 256; ++s)
-            {
-                const bool a = want.steps[s % want.length].on != 0, b = got.steps[s % got.length].on != 0;
-                both += a && b;
-                either += a || b;
-            }
-            if (either == 0)
-                continue; // a silent track in both
-            EXPECT_GE ((double) both / either, 0.9) << "style " << style << " track " << t << ": "
-                                                    << learned->pattern (t) << " vs " << brux::kStyles[style].pat[t];
+            const char* const wanted = brux::kStyles[style].pat[t];
+            EXPECT_GE (stepOverlap (wanted, learned->pattern (t).c_str()), 0.9)
+                << "style " << style << " track " << t << ": " << learned->pattern (t) << " vs " << wanted;
         }
     }
 }
